A client of the outline view data source can have it keep the answers to whether a record is a container, and the tests never switch this on. A stale answer would leave a row without its expander, or keep one it should have lost, and no test would notice. Cover the setting: off by default, with the client asked each time; when on, an answer stands until it is forgotten, the delegate is set, the setting is turned off, or a refill or user sort changes the layout. Opening containers on the first fill and sorting through each hook must also work with it on.

The data source has an option for clients with long lists. With setKeepsContainerAnswers(true), each wrapper keeps the delegate's last answer to the container question, so the view's repeated questions during layout do not all reach the client. It is off by default, and no test here turns it on. serveClient sets a delegate and two columns on its data source and says nothing about kept answers, so the sort rounds all run in the default mode.

This is a caching rule, and caching rules fail quietly. If an answer outlives the change that made it wrong, the view either draws a row without the arrow that should open it, or offers an arrow on a row that is now a leaf. Nothing crashes, and the client looks innocent because it would have answered correctly if asked. That makes the rule worth pinning down more firmly than an ordinary setter.

The test client cannot show the difference today. isOutlineViewDataSourceItemAContainer returns node(item)->mContainer and leaves no trace, whereas reload requests and drops are logged in mReloads and mDrops. A wrong answer would be visible, but a needless question would not, and saving needless questions is the whole purpose of the option.

So the client has to count the question, and it has to count per node. One total for the whole client would mix in whatever the view asks about other rows, which depends on when it lays itself out. A std::map from node to int keeps each row's count apart, and a test reads the entry of the one node it cares about. I prefer this to a list of names like mReloads, because the question comes far more often than a reload and only the number matters.

Even a per-node count is not predictable from zero, since the view may already have asked about the node during the fill. Each test therefore reads the count first and compares against that number. Between two direct calls to isExpandable on a wrapper no event loop runs, so the only question that can arrive is the one the test itself causes.

I ask through the wrapper's isExpandable rather than through hasChildren on the model. isExpandable is documented as the delegate's answer, kept while the data source keeps answers, so it is exactly the value under test. hasChildren probably uses it, but it may weigh loaded children as well, and then a failure would not say which part went wrong. To reach the wrapper I want a small fixture helper next to serveClient that goes from a node to its record's mReserved.

The default mode comes first. Take a node A with mContainer false, and suppose the count for A stands at n after the fill. Two calls to isExpandable both answer false and leave the count at n + 2. When mContainer then becomes true, the next call answers true at once, with no fill and no notice in between. The present client could show the two answers, but it has nothing that could tell n + 2 from n + 1.

With keeping on, the same node behaves differently. After forgetContainerAnswers, the first call answers false and moves the count from n to n + 1. Setting mContainer to true changes nothing yet: the next call still answers false and the count stays at n + 1. That stale false looks odd in a test, but it is the contract, because a client that changes its mind outside a fill has to say so. After another forgetContainerAnswers the call answers true and the count is n + 2.

Two other events end a kept answer without a layout change. setDelegate calls forgetContainerAnswers whenever it runs, with no comparison to the old delegate, so handing over the same client again is enough to refresh the answer. Turning the option off returns to asking each time, so a flag changed just before shows up in the next call. Both fit the same test, each with mContainer flipped first so that a stale answer would give the opposite value.

The layout changes need a test of their own. The data source promises to ask again after each change of the tree's layout, and the two changes a user meets are a refill and a sort by the header. For the refill I flip A to a container, add a third top node and fill the root again. It is important to check that A still has the same wrapper, because a new wrapper would have no old answer and the test would pass for the wrong reason.

For the sort, the client uses the compare hook with ranks 1, 2 and 3 for A, B and C. A descending indicator on the rank column must give C, B, A, which proves that the rows really moved. A is flipped back to a leaf before the sort, so isExpandable must answer false afterwards. The flag changes before the layout does in both cases, so it does not matter whether the data source forgets its answers at the start or at the end of the change. I have not checked which of the two it does.

Correct invalidation is not enough if the option disturbs normal work. The first fill of the root opens the containers that the client marks as expanded, and it asks about each container while new children are still arriving. I want one test with the option on before that fill: Music and Rock, nested and both marked open, must be open, and Closed must stay closed but still yield its child Hidden when it is asked for its children.

Sorting already has a thorough test that loops over three hooks, checking order, selection, expansion and notices. Copying it for the kept mode would duplicate all those checks, so it is better to run the same body in six rounds, each hook once with each setting. serveClient then takes a flag that defaults to false, which leaves its other caller as it is. The flag has to be applied before the view is attached, so the view's first questions already meet the chosen mode. The trace should name both the hook and the setting, because the hook number alone would no longer identify a failing round.

I leave out one case on purpose. A lazy load during a count query also changes the tree, but the views are not told about it then, and whether kept answers are forgotten at that moment is something I would have to confirm in the data source first. The tests only expect what its documented rules state, so they should hold for the program as it stands, and none of the existing checks has to be loosened.

@@ -68,6 +68,9 @@
     bool isOutlineViewDataSourceItemAContainer(OutlineViewDataSource*,
                                                const SOutlineViewDataSourceItem* item) override
     {
+        // Counted per node, so that a test can tell a question put again from an answer the data
+        // source kept, whatever the view asks about other rows.
+        ++mContainerAsks[node(item)];
         return node(item)->mContainer;
     }
     bool isOutlineViewDataSourceContainerItemExpanded(OutlineViewDataSource*,
@@ -187,6 +190,9 @@
     // mNodes, so its pointer remains usable.
     std::vector<SNode*> mTop;
     std::vector<QString> mReloads;
+    // How often the client was asked whether a node is a container. The view asks too, so tests
+    // compare with an earlier count and not with zero.
+    std::map<const SNode*, int> mContainerAsks;
     std::vector<SDrop> mDrops;
     bool mDeclineReloads = false;
     int mRetained = 0;
@@ -246,12 +252,20 @@
         return result;
     }
 
+    // The wrapper of a node in the loaded part of the tree, whose record must have null user data.
+    OutlineViewItem* wrapperOf(SNode* node) const
+    {
+        return mDataSource->outlineViewDataSourceItemForItem(node, nullptr)->mReserved;
+    }
+
     // A data source of the client's own serves the view, filled with the client's top nodes.
-    OutlineViewDataSource* serveClient(TreeClient& client)
+    OutlineViewDataSource* serveClient(TreeClient& client, bool keepsContainerAnswers = false)
     {
         auto* dataSource = new OutlineViewDataSource(mView.get());
         dataSource->setDelegate(&client);
         dataSource->setTableColumns({"name", "rank"});
+        // Set before the view is attached, so that its first questions meet the chosen mode.
+        dataSource->setKeepsContainerAnswers(keepsContainerAnswers);
         dataSource->setOutlineView(mView.get());
         // Redirects names() and indexOf() to the new data source, as both read this member.
         mDataSource = dataSource;
@@ -393,6 +407,96 @@
     EXPECT_EQ(std::count(mClient.mReloads.begin(), mClient.mReloads.end(), "C"), 2);
 }
 
+TEST_F(OutlineViewDataSourceTests, ByDefaultTheClientIsAskedEachTimeWhetherARecordIsAContainer)
+{
+    SNode* a = mClient.add(nullptr, "A");
+    mClient.fillRoot(mDataSource);
+    EXPECT_FALSE(mDataSource->keepsContainerAnswers());
+
+    OutlineViewItem* wrapper = wrapperOf(a);
+    int asked = mClient.mContainerAsks[a];
+    EXPECT_FALSE(wrapper->isExpandable());
+    EXPECT_FALSE(wrapper->isExpandable());
+    EXPECT_EQ(mClient.mContainerAsks[a], asked + 2);
+    // A changed answer shows at once, without a fill or a notice.
+    a->mContainer = true;
+    EXPECT_TRUE(wrapper->isExpandable());
+}
+
+TEST_F(OutlineViewDataSourceTests, AKeptContainerAnswerStandsUntilItIsForgotten)
+{
+    SNode* a = mClient.add(nullptr, "A");
+    mClient.fillRoot(mDataSource);
+    mDataSource->setKeepsContainerAnswers(true);
+    EXPECT_TRUE(mDataSource->keepsContainerAnswers());
+
+    OutlineViewItem* wrapper = wrapperOf(a);
+    // Whatever the view has asked so far is forgotten, so the next question reaches the client.
+    mDataSource->forgetContainerAnswers();
+    int asked = mClient.mContainerAsks[a];
+    EXPECT_FALSE(wrapper->isExpandable());
+    EXPECT_EQ(mClient.mContainerAsks[a], asked + 1);
+
+    // The client changes its mind without saying so: the old answer stands and it is not asked.
+    a->mContainer = true;
+    EXPECT_FALSE(wrapper->isExpandable());
+    EXPECT_EQ(mClient.mContainerAsks[a], asked + 1);
+    mDataSource->forgetContainerAnswers();
+    EXPECT_TRUE(wrapper->isExpandable());
+    EXPECT_EQ(mClient.mContainerAsks[a], asked + 2);
+
+    // Setting a delegate forgets the answers, even when it is the same one.
+    a->mContainer = false;
+    EXPECT_TRUE(wrapper->isExpandable());
+    mDataSource->setDelegate(&mClient);
+    EXPECT_FALSE(wrapper->isExpandable());
+
+    // Once the answers are no longer kept, the last one does not linger.
+    a->mContainer = true;
+    mDataSource->setKeepsContainerAnswers(false);
+    EXPECT_TRUE(wrapper->isExpandable());
+}
+
+TEST_F(OutlineViewDataSourceTests, KeptContainerAnswersAreAskedAgainAfterARefillAndAfterASort)
+{
+    mClient.mHook = OutlineViewDataSourceDelegate::ESortHook::kCompare;
+    SNode* a = mClient.add(nullptr, "A", 1);
+    mClient.add(nullptr, "B", 2);
+    mDataSource->setKeepsContainerAnswers(true);
+    mClient.fillRoot(mDataSource);
+    OutlineViewItem* wrapper = wrapperOf(a);
+    EXPECT_FALSE(wrapper->isExpandable());
+
+    a->mContainer = true;
+    mClient.add(nullptr, "C", 3);
+    mClient.fillRoot(mDataSource);
+    // A new wrapper would have no old answer to forget, so it must be the same one.
+    ASSERT_EQ(wrapperOf(a), wrapper);
+    EXPECT_TRUE(wrapper->isExpandable());
+
+    a->mContainer = false;
+    mView->header()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(names(), QStringList({"C", "B", "A"}));
+    ASSERT_EQ(wrapperOf(a), wrapper);
+    EXPECT_FALSE(wrapper->isExpandable());
+}
+
+TEST_F(OutlineViewDataSourceTests, WithKeptContainerAnswersTheFirstFillStillOpensContainers)
+{
+    SNode* music = mClient.add(nullptr, "Music", 0, true, true);
+    SNode* rock = mClient.add(music, "Rock", 0, true, true);
+    mClient.add(rock, "Album");
+    SNode* closed = mClient.add(music, "Closed", 0, true, false);
+    mClient.add(closed, "Hidden");
+    mDataSource->setKeepsContainerAnswers(true);
+    mClient.fillRoot(mDataSource);
+
+    EXPECT_TRUE(mView->isExpanded(indexOf(music)));
+    EXPECT_TRUE(mView->isExpanded(indexOf(rock)));
+    EXPECT_FALSE(mView->isExpanded(indexOf(closed)));
+    EXPECT_EQ(names(indexOf(closed)), QStringList({"Hidden"}));
+}
+
 TEST_F(OutlineViewDataSourceTests, AChildIndexAtOrPastTheCountGivesNone)
 {
     mClient.add(nullptr, "A");
@@ -426,9 +530,14 @@
 TEST_F(OutlineViewDataSourceTests, EachSortHookSortsTheLoadedSubtreeAndKeepsTheSelection)
 {
     using Hook = OutlineViewDataSourceDelegate::ESortHook;
-    for (Hook hook : {Hook::kSortItems, Hook::kSortObject, Hook::kCompare}) {
-        SCOPED_TRACE(int(hook));
-        // A new client for each hook starts the notice count at zero and drops the B added in the
+    // Each hook runs with the client asked about containers each time, and again with its answers
+    // kept: nothing checked below may depend on that.
+    const std::vector<std::pair<Hook, bool>> rounds = {
+        {Hook::kSortItems, false}, {Hook::kSortObject, false}, {Hook::kCompare, false},
+        {Hook::kSortItems, true},  {Hook::kSortObject, true},  {Hook::kCompare, true}};
+    for (const auto& [hook, keepsAnswers] : rounds) {
+        SCOPED_TRACE(testing::Message() << "hook " << int(hook) << ", answers kept: " << keepsAnswers);
+        // A new client for each round starts the notice count at zero and drops the B added in the
         // previous round.
         TreeClient client;
         client.mHook = hook;
@@ -437,7 +546,7 @@
         client.add(group, "G1", 1);
         client.add(nullptr, "A", 1);
         SNode* c = client.add(nullptr, "C", 3);
-        OutlineViewDataSource* dataSource = serveClient(client);
+        OutlineViewDataSource* dataSource = serveClient(client, keepsAnswers);
         mView->selectionModel()->select(indexOf(c), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
         // The user clicks the rank column's header.
